The error toast after a failed sign-in can give the wrong reason. When an email or Apple sign-in request gets no answer from the server, for example because the connection is down, the user sees the same fallback text as for a refusal without a message, so an offline user is led to doubt a correct password. Cancelling Sign in with Apple can also raise an error, depending on how the cancel message is capitalised and which step reports it. The toast should name the connection problem when no answer came, and a cancel should stay silent.

Two kinds of misleading toast come from the same sign-in code. Both sign-ins pass a failed result to `AccountForm::messageOr`, which returns the server's message or else the fallback, `emailFailed` or `appleFailed`. That helper looks only at the message, so a request that got no answer is treated exactly like a refusal without a message. For an email sign-in the fallback blames what the user typed, although the server has judged nothing.

The second problem is how a cancel is recognised. `isCancel` looks for "The user canceled", "canceled" and "cancelled" with case-sensitive matching, and its own comment admits that "Canceled" does not count. The availability step does not use `isCancel` at all: it stays quiet only for the full phrase "The user canceled the authorization attempt". The same cancel can therefore be silent in one step and an error in the other.

For the server result, `ApiResult::failureText` already has the order I want: the server's message first, then the network error text when there is no status code, then the fallback. I prefer it to changing `messageOr`, because that helper is shared by the account pages and a different result there would reach beyond sign-in. I also prefer it to switching on `outcome()` here, which would repeat logic that `ApiResult` already has. An HTTP error status without a message keeps the fallback, since an answer did arrive in that case.

`failureText` has one special case: it returns an empty string when the program itself cancelled the request. Passing that to `ToastUtils::showError` would show a toast with no message, so the call cannot simply be swapped in at both places. A small `showSignInFailure` takes the result and the fallback and shows a toast only when the text is not empty. Control still continues past the failure branch as before; in the Apple flow `finish()` follows it, so a silent failure does not leave the page loading.

For cancels, I make the two spellings case-insensitive. The separate "The user canceled" test is then redundant, because any message that contains it also contains "canceled". I do not match the bare stem "cancel", since a message such as "cannot cancel request" would then be hidden. A real failure whose message contains "cancelled" still counts as a cancel, which is already so in the credential step. `showAppleFailure` combines this check with the toast, and both the availability and the credential step call it, so the two cannot drift apart again. Each step keeps its own error text.

Take the credential step failing with the error "Canceled". At present none of the three case-sensitive searches matches, so `isCancel` returns false and the user sees "无法获取Apple登录凭证，请稍后重试" after deliberately backing out. With case-insensitive matching `isCancel` returns true and no toast appears. If the availability step fails with "cancelled", the present test for the long phrase does not match and `appleFailed` is shown; through `showAppleFailure` this is silent too. An error such as "network lost" contains neither spelling and still shows the text of its step.

Now take an email sign-in that times out, with no status code and no message. Today `messageOr` finds an empty message and returns `emailFailed`. With `failureText` the toast carries the text that `NetworkUtils::getNetworkErrorMessage` gives for the timeout. If the server answers with a message, say "账号已停用", both versions show exactly that message, and an HTTP 200 refusal with an empty message still gives `emailFailed`. One case still has to be checked: a missing HTTP client also produces a result without a status code, and its text depends on what `getNetworkErrorMessage` returns for the default error kind.

Tests should cover an unanswered request for both the email and the Apple sign-in, expecting the network text instead of the fallback, and a refusal without a message, expecting the fallback. For cancels, an `AppleSignIn` installed through `setCurrent` can fail each step with "Canceled" and "cancelled", expecting no toast and `isLoading` false afterwards. An unrelated error in each step should still show that step's message, so that the wider matching does not swallow real failures.

@@ -23,9 +23,28 @@
 
 bool isCancel(const QString &error)
 {
-    // Goes by the wording of the message and minds upper and lower case: "Canceled" with a capital
-    // would not count as a cancel.
-    return error.contains(u"The user canceled") || error.contains(u"canceled") || error.contains(u"cancelled");
+    // Goes by the wording of the message, in either spelling and whatever its upper and lower case:
+    // "Canceled" and "cancelled" both count.
+    return error.contains(u"canceled", Qt::CaseInsensitive) || error.contains(u"cancelled", Qt::CaseInsensitive);
+}
+
+// For a failed step of the Apple authorisation: shows `text`, unless `error` says that the user
+// backed out, which is no failure to report.
+void showAppleFailure(const QString &error, const QString &text)
+{
+    if (!isCancel(error))
+        ToastUtils::showError(text);
+}
+
+// For a server result that signs nobody in. The server's own message comes first. A request without
+// an answer shows its network error, because the server has judged nothing then. `fallback`, which
+// for an email sign-in blames the address or the password, is left for an answer without a message.
+void showSignInFailure(const ApiResult<UserInfoBean> &result, const QString &fallback)
+{
+    const QString text = result.failureText(fallback);
+    // Empty when the program itself cancelled the request: there is nothing to tell the user.
+    if (!text.isEmpty())
+        ToastUtils::showError(text);
 }
 } // namespace
 
@@ -84,7 +103,7 @@
     if (const UserInfoBean *user = AccountForm::signedInUser(result)) {
         co_await AccountForm::completeSignIn(*user, m_users);
     } else {
-        ToastUtils::showError(AccountForm::messageOr(result, emailFailed));
+        showSignInFailure(result, emailFailed);
     }
     // Completing the sign-in replaces all pages, which can destroy this controller, so the pointer
     // is tested once more.
@@ -128,8 +147,7 @@
     // Two separate questions: whether the check itself worked, and only then whether the device
     // supports the sign-in. A cancelled check ends without a message.
     if (!available) {
-        if (!available.error().contains(u"The user canceled the authorization attempt"))
-            ToastUtils::showError(appleFailed);
+        showAppleFailure(available.error(), appleFailed);
         finish();
         co_return;
     }
@@ -143,8 +161,7 @@
     if (!self)
         co_return;
     if (!credential) {
-        if (!isCancel(credential.error()))
-            ToastUtils::showError(QStringLiteral("无法获取Apple登录凭证，请稍后重试"));
+        showAppleFailure(credential.error(), QStringLiteral("无法获取Apple登录凭证，请稍后重试"));
         finish();
         co_return;
     }
@@ -166,7 +183,7 @@
         co_await AccountForm::completeSignIn(*user, m_users);
         ToastUtils::showSuccess(QStringLiteral("欢迎回来！"));
     } else {
-        ToastUtils::showError(AccountForm::messageOr(result, appleFailed));
+        showSignInFailure(result, appleFailed);
     }
     finish();
 }
